In the session tests, the header's rule that a uid is either live or kept, but not both at once, is checked unevenly. Some steps assert both halves with two separate lines, others only one half, so a uid left in the wrong table can pass unnoticed. The same client address is also spelled out again for every session and nearly every resume. Please remove this repetition and have the tests state where a uid is after being drawn, kept, refused, taken, put back and reaped. No existing check may be weakened, and SessionsT itself must not change.

SessionsT documents one central rule: a uid sits in the live set while a connection uses it, or in the kept table after that connection ends, and in exactly one of the two. The tests reach this rule through two separate predicates, IsLive and IsKept, and each step decides afresh which of them to ask. After the successful Take and after PutBack both are asked, in two lines. After Keep only IsLive is asked, after the refused address only IsKept, and after the reaper has run only IsKept. The rule is therefore spelled out twice in some places and half stated in others.

The half statements matter most where no later line makes up for them. After Reap(1011, disconnect), the test says only EXPECT_FALSE(s.IsKept(uid)). If the reaper deleted the kept entry but somehow left the uid in the live set, IsKept would be false and that line would pass, and nothing after it in the test looks at that uid again. The loop over NewLive has the mirror image of this: it asks IsLive alone, so a uid that was also entered in the kept table would go unnoticed there.

The simplest cure is to ask one question instead of two. I want a small helper, PlaceOf, that takes the SessionsT and a uid, calls both predicates and returns a single answer: "live", "kept", "none" or "both". Each step then compares that answer with the one place it expects, so a single line covers both halves. For the pairs after Take and PutBack this is a plain merge with the same meaning, because "live" requires IsLive to be true and IsKept to be false, and "kept" requires the reverse.

I considered returning an enum, as SessionsT::Resume does, but gtest has no printer for such a type and would show raw bytes on a failure. A std::string reads directly in the failure output: a uid found in both tables where "kept" is expected prints "both" against "kept". I also considered adding the missing second assertion at each step, but that lengthens the repetition and leaves the next step someone writes free to forget one half again. The query does not belong in SessionsT either, since the two predicates already supply everything it needs.

To take the reaper step with values: suppose uid were live and not kept after the reap at 1011. The present line evaluates IsKept(uid) to false and passes. With PlaceOf the answer is "live", the expectation is "none", and the test fails on the line that describes the step. With the behaviour the header promises, where Reap deletes the session and Keep has already taken the uid out of the live set, both predicates are false, so the answer is "none" and the check passes.

The second repetition is the address. Kept takes an ip parameter, yet all three calls pass "127.0.0.1", and four Take calls repeat the same literal. The parameter suggests a variation that does not exist, and it hides the one literal that does matter, "127.0.0.2" in the WrongAddress check. I make the shared address a constant, kIp, let Kept fill s.Ip from it and drop the parameter. A call such as Kept(1005) then says only what distinguishes that session, its DropTime. The foreign address stays as a literal, so the one deliberate mismatch stands out.

Dropping the parameter cannot bind an old argument to a new meaning by accident. The first parameter becomes an int64_t, and a string literal does not convert to it, so a forgotten call would fail to compile. Kept sits in the file's unnamed namespace, so no other file can depend on its signature. The default for buf stays as it is, and the comment about empty tables is still true; I only reword it to mention kIp.

Two steps in the reaper test deserve a position check they lack today. The reap at 1010 must release nothing, and the test confirms a count of 0 and an empty released map, but it does not say that the session is still resumable. I add that uid is "kept" at that point. After the final reap at INT64_MAX the test checks the live uid and KeptCount, and I add that other is "none", so the end of the second session is stated in the same words as the end of the first.

PlaceOf makes two calls, and each predicate takes the lock on its own, so the pair is not one atomic observation. That would matter if another thread moved the uid between the calls. These tests run every operation from the test body itself, so nothing can change in between, and the helper is only meant for this use.

What the tests must continue to pin down is unchanged: the Resume results in their order, the identity of out.Buf with buf, the reap counts and the map of released keys. Every former IsLive or IsKept assertion is implied by the PlaceOf comparison that replaces it, so no check becomes looser. Each new expectation follows from what the header says of NewLive, Keep, Take, PutBack and Reap, so the tests should pass with SessionsT exactly as it stands.

@@ -13,11 +13,24 @@
 namespace vel::tcp {
 namespace {
 
-// Without a buf the session gets empty tables of its own, so reaping it calls disconnect for
-// nothing.
-SessionT Kept(std::string ip, int64_t dropTime, std::shared_ptr<BufferT> buf = nullptr) {
+// The client address of every session kept here.
+constexpr char kIp[] = "127.0.0.1";
+
+// Where s holds uid: "live", "kept" or "none"; "both" would break the rule that a uid is in one
+// place only. A text, so that a failed check prints the place.
+std::string PlaceOf(const SessionsT& s, const std::string& uid) {
+  const bool live = s.IsLive(uid);
+  const bool kept = s.IsKept(uid);
+  if (live && kept) return "both";
+  if (live) return "live";
+  return kept ? "kept" : "none";
+}
+
+// A session of the client at kIp. Without a buf it gets empty tables of its own, so reaping it
+// calls disconnect for nothing.
+SessionT Kept(int64_t dropTime, std::shared_ptr<BufferT> buf = nullptr) {
   SessionT s;
-  s.Ip = std::move(ip);
+  s.Ip = kIp;
   s.User.Login = "op";
   s.Buf = buf ? std::move(buf) : std::make_shared<BufferT>();
   s.DropTime = dropTime;
@@ -32,7 +45,7 @@
     ASSERT_EQ(uid.size(), 20u);
     EXPECT_EQ(uid[0], 'q');
     EXPECT_EQ(uid.find_first_not_of("0123456789", 1), std::string::npos) << uid;
-    EXPECT_TRUE(s.IsLive(uid));
+    EXPECT_EQ(PlaceOf(s, uid), "live");
     seen.insert(uid);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -43,26 +56,24 @@
   SessionsT s;
   const std::string uid = s.NewLive();
   SessionT out;
-  EXPECT_EQ(s.Take(uid, "127.0.0.1", out), SessionsT::Resume::Busy);  // its connection lives
-  EXPECT_EQ(s.Take("q1", "127.0.0.1", out), SessionsT::Resume::Unknown);
+  EXPECT_EQ(s.Take(uid, kIp, out), SessionsT::Resume::Busy);  // its connection lives
+  EXPECT_EQ(s.Take("q1", kIp, out), SessionsT::Resume::Unknown);
 
   auto buf = std::make_shared<BufferT>();
   // Keep takes the uid out of the live set itself; no DropLive is needed before it.
-  s.Keep(uid, Kept("127.0.0.1", 100, buf));
-  EXPECT_FALSE(s.IsLive(uid));
+  s.Keep(uid, Kept(100, buf));
+  EXPECT_EQ(PlaceOf(s, uid), "kept");
   EXPECT_EQ(s.Take(uid, "127.0.0.2", out), SessionsT::Resume::WrongAddress);
-  EXPECT_TRUE(s.IsKept(uid));  // a wrong address leaves it resumable
+  EXPECT_EQ(PlaceOf(s, uid), "kept");  // a wrong address leaves it resumable
 
-  ASSERT_EQ(s.Take(uid, "127.0.0.1", out), SessionsT::Resume::Ok);
+  ASSERT_EQ(s.Take(uid, kIp, out), SessionsT::Resume::Ok);
   EXPECT_EQ(out.Buf, buf);  // the same tables, not a copy
-  EXPECT_TRUE(s.IsLive(uid));
-  EXPECT_FALSE(s.IsKept(uid));
-  EXPECT_EQ(s.Take(uid, "127.0.0.1", out), SessionsT::Resume::Busy);
+  EXPECT_EQ(PlaceOf(s, uid), "live");
+  EXPECT_EQ(s.Take(uid, kIp, out), SessionsT::Resume::Busy);
 
   // out was filled by the successful Take above, so the same session goes back.
   s.PutBack(uid, std::move(out));
-  EXPECT_TRUE(s.IsKept(uid));
-  EXPECT_FALSE(s.IsLive(uid));
+  EXPECT_EQ(PlaceOf(s, uid), "kept");
 }
 
 TEST(TcpSessions, ReaperReleasesAfterTheTimeOutOneReferencePerBase) {
@@ -78,9 +89,9 @@
   // release per handle.
   buf->dbName = {{"a", 2}, {"b", 1}};
   const std::string uid = s.NewLive();
-  s.Keep(uid, Kept("127.0.0.1", 1000, buf));
+  s.Keep(uid, Kept(1000, buf));
   const std::string other = s.NewLive();
-  s.Keep(other, Kept("127.0.0.1", 1005));
+  s.Keep(other, Kept(1005));
 
   std::map<int64_t, int> released;
   auto disconnect = [&](int64_t key) -> Error {
@@ -91,21 +102,23 @@
   // is too soon and 1011 is not.
   EXPECT_EQ(s.Reap(1010, disconnect), 0u);  // 10 s are not over yet
   EXPECT_TRUE(released.empty());
+  EXPECT_EQ(PlaceOf(s, uid), "kept");
   EXPECT_EQ(s.Reap(1011, disconnect), 1u);
   // Key 5 appears once although its release failed: it is not tried again, and keys 7 and 9 are
   // still released.
   EXPECT_EQ(released, (std::map<int64_t, int>{{5, 1}, {7, 1}, {9, 1}}));
   EXPECT_TRUE(buf->Dbs.empty());
   EXPECT_TRUE(buf->dbName.empty());
-  EXPECT_FALSE(s.IsKept(uid));
+  EXPECT_EQ(PlaceOf(s, uid), "none");
   // Dropped at 1005, this one lasts until 1015.
-  EXPECT_TRUE(s.IsKept(other));
+  EXPECT_EQ(PlaceOf(s, other), "kept");
   // Live sessions are never reaped.
   const std::string live = s.NewLive();
   // The one session released is the other kept one; the live uid is not in the table that Reap
   // walks.
   EXPECT_EQ(s.Reap(INT64_MAX, disconnect), 1u);
-  EXPECT_TRUE(s.IsLive(live));
+  EXPECT_EQ(PlaceOf(s, other), "none");
+  EXPECT_EQ(PlaceOf(s, live), "live");
   EXPECT_EQ(s.KeptCount(), 0u);
 }
 
